The mutated-picture test, which checks that our picture check and Qt agree on damaged files, always tries the same files: the seed and the number of files per source are fixed in the code. Searching further means editing and rebuilding the test. When it fails, the message does not say which source picture was changed or how, so the file is hard to rebuild. Let the seed and the number of files be set through the environment, with today's run as the default and a clear failure for an unusable value. A failure should say how to repeat the run and how each listed file was made.

The mutation test takes five source pictures and makes 3000 damaged files from each, using a QRandomGenerator seeded with 7. Both numbers are literals, so every run judges the same 15000 files. That is right for a routine run, because the result is repeatable. It also means that, after its first pass, the test finds something new only when the check, Qt or the sources change. Anyone who has just touched the header checks and wants a wider search has to edit the literals and rebuild.

The second weakness is what a disagreement prints. It gives the check's problem text, or "(accepted)", and the first 62 bytes of the file in hex. For the bitmaps whose headers count is 54, those bytes cover the whole range that can be set. The coded bitmap is different, because its headers count is rle.size(), so any of its bytes may be chosen. With its palette that file is probably well over 62 bytes long, so most changes to it would not appear in the hex at all. A cut beyond byte 62 is just as invisible, whatever the source.

I want the two numbers to come from environment variables. A command-line option is the obvious alternative, but QTest parses the arguments of a test executable itself, so I would have to replace the generated main and filter the arguments first. Environment variables need none of that, and they also pass through a test runner easily. Qt already offers qEnvironmentVariableIntValue, so a small helper that supplies the default and a lower bound is enough.

The helper has to separate three situations. An unset or empty variable means the usual value, so a script that passes an empty setting still gets the normal run. A usable number is taken as it is. Anything else, such as "many", a negative number or one too large for an int, must not quietly become the default, because the person would then believe that a wide search had passed. I therefore return std::nullopt in that case, and the test fails at once with a message that names the variable. The seed may be 0, but the number of rounds must be at least 1, since zero rounds would pass without judging a single mutated file.

The default run must try exactly the files it tries today. With nothing set, the generator still gets 7 and the loop still runs 3000 times. The calls to random.bounded also keep their order: one for a cut, or one for the position followed by one for the value or the bit. Recording what was done uses values already drawn and asks the generator for nothing more. The condition that decides whether something is a disagreement is untouched.

I considered seeding the generator anew for each source, so that a round could be repeated without knowing how many rounds came before it. That would change the files tried for every source after the first, and so change the default run. I keep the single generator instead, and the failure message states both the seed and the rounds. Together they determine the whole sequence, and the comment at the top says that both are needed to repeat a run.

For each disagreement I put the origin in front of the existing text: the source's name, the round, and the change made. The names follow the QImage format where there is one, with "coded" and "icon" for the other two. Suppose round 5 sets byte 100 of the coded bitmap to 0x1b and the two sides disagree. Today the line holds only the problem text and 62 bytes of hex, none of which is byte 100. With the change it begins "coded, round 5, byte 100 set to 0x1b: " and then continues as before. A file cut in round 8 might begin "Mono, round 8, cut to 40 bytes: ".

As an example of the settings, take a seed of 8 and 50000 rounds. Under the present lines those variables have no effect, and the test still judges 15000 files from seed 7. With the change it judges 250000 files from seed 8, and a failure prints both settings in a form that can be copied to the front of the next command.

Larger runs bring one detail with them. The counter tried is an int and grows by one for each file of each source, so a very large number of rounds times five sources could overflow it. I make it a qint64, which QString::number accepts directly. The loop variable n can stay an int, because it never passes the number of rounds, which is itself an int.

The existing assertion still pins down what matters: there may be no disagreement beyond the files that are refused on purpose. I do not add a separate slot for the helper, because its failure path is asserted where the values are read. By hand I would check three things: a run with neither variable set, one with a different seed and few rounds, and one with a word in place of a number, which has to fail. A new seed may well turn up a real disagreement, which is the purpose of the option, and the default run does not depend on it.

@@ -2,11 +2,17 @@
 // agree on which files are pictures: every file the check accepts is drawn, and every file it
 // refuses Qt refuses too, or is one the check refuses on purpose (pixels cut short, which Qt
 // draws in part).
+//
+// The mutated pictures are the same on every run unless the environment says otherwise:
+// LOADOUT_PICTURE_SEED seeds them, LOADOUT_PICTURE_ROUNDS is how many are made of each source.
+// A failure prints both; it takes both to repeat a run.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
+#include <optional>
 #include <string>
 
 #include "library/picture_format.h"
@@ -62,6 +68,16 @@
   return header + palette + pixels;
 }
 
+// The number the environment variable `name` holds, or `usual` when it is unset or empty. Nothing
+// when it holds no number or one below `least`: a mistyped value must not pass for the usual run.
+std::optional<int> FromEnvironment(const char* name, int usual, int least) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || value < least) return std::nullopt;
+  return value;
+}
+
 // Files whose pixels are not all in the file: Qt draws what it finds, or nothing, where the file
 // says the pixels are; the check calls them damaged. So is an icon whose picture starts inside its
 // own list, which Qt reads from whatever bytes are there. Nor is a picture too large to preview.
@@ -147,6 +163,10 @@
   // One header byte set at random, or the file cut at random, many times: the check and Qt agree
   // on each, but for the files the check refuses on purpose.
   void mutatedPicturesAreJudgedAsQtJudgesThem() {
+    const std::optional<int> seed = FromEnvironment("LOADOUT_PICTURE_SEED", 7, 0);
+    QVERIFY2(seed.has_value(), "LOADOUT_PICTURE_SEED must be a whole number, 0 or more");
+    const std::optional<int> rounds = FromEnvironment("LOADOUT_PICTURE_ROUNDS", 3000, 1);
+    QVERIFY2(rounds.has_value(), "LOADOUT_PICTURE_ROUNDS must be a whole number, 1 or more");
     const std::string rle = CodedBitmap(
         4, 3, 1,
         std::string("\x04\x05\x00\x00\x00\x04\x01\x02\x03\x04\x00\x00\x02\x09\x02\x07\x00\x01",
@@ -154,44 +174,53 @@
     QVERIFY2(CheckBitmap(rle).Ok(), CheckBitmap(rle).problem.c_str());
     QVERIFY(QtDraws(rle, "bmp"));
     struct Source {
+      const char* name;  // what a disagreement calls it
       std::string bytes;
       const char* format;
       std::size_t headers;  // the bytes that are mutated, but for the coded stream's
     };
     const Source sources[] = {
-        {rle, "bmp", rle.size()},
-        {Saved(Filled(QImage::Format_RGB888, 6, 4), "bmp"), "bmp", 54},
-        {Saved(Filled(QImage::Format_Indexed8, 5, 3), "bmp"), "bmp", 54},
-        {Saved(Filled(QImage::Format_Mono, 9, 2), "bmp"), "bmp", 54},
-        {Saved(Filled(QImage::Format_ARGB32, 16, 16), "ico"), "ico", 6 + 16 + 40},
+        {"coded", rle, "bmp", rle.size()},
+        {"RGB888", Saved(Filled(QImage::Format_RGB888, 6, 4), "bmp"), "bmp", 54},
+        {"Indexed8", Saved(Filled(QImage::Format_Indexed8, 5, 3), "bmp"), "bmp", 54},
+        {"Mono", Saved(Filled(QImage::Format_Mono, 9, 2), "bmp"), "bmp", 54},
+        {"icon", Saved(Filled(QImage::Format_ARGB32, 16, 16), "ico"), "ico", 6 + 16 + 40},
     };
-    QRandomGenerator random(7);
-    int tried = 0;
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    qint64 tried = 0;
     QStringList disagreements;
     for (const Source& source : sources) {
-      for (int n = 0; n < 3000; ++n) {
+      for (int n = 0; n < *rounds; ++n) {
         std::string bytes = source.bytes;
+        QString change;  // how the file differs from its source: the bytes shown may not tell
         if (n % 4 == 0) {
           bytes.resize(random.bounded(static_cast<int>(bytes.size())));
+          change = "cut to " + QString::number(bytes.size()) + " bytes";
         } else {
           const int at = random.bounded(static_cast<int>(source.headers));
           bytes[at] = static_cast<char>(n % 3 == 0 ? random.bounded(256)
                                                    : bytes[at] ^ (1 << random.bounded(8)));
+          const int value = static_cast<unsigned char>(bytes[at]);
+          change = "byte " + QString::number(at) + " set to 0x" + QString::number(value, 16);
         }
         const bool icon = std::string(source.format) == "ico";
         const PictureCheck check = icon ? CheckIcon(bytes) : CheckBitmap(bytes);
         const bool drawn = QtDraws(bytes, source.format);
         ++tried;
         if (check.Ok() != drawn && !(drawn && RefusedOnPurpose(check))) {
-          disagreements << QString::fromStdString(check.problem.empty() ? "(accepted)"
-                                                                        : check.problem) +
+          disagreements << QString(source.name) + ", round " + QString::number(n) + ", " +
+                               change + ": " +
+                               QString::fromStdString(check.problem.empty() ? "(accepted)"
+                                                                            : check.problem) +
                                " " + QByteArray::fromStdString(bytes.substr(0, 62)).toHex();
         }
       }
     }
     QVERIFY2(disagreements.isEmpty(),
              qPrintable(QString::number(disagreements.size()) + " of " + QString::number(tried) +
-                        ":\n" + disagreements.mid(0, 20).join("\n")));
+                        " with LOADOUT_PICTURE_SEED=" + QString::number(*seed) +
+                        " LOADOUT_PICTURE_ROUNDS=" + QString::number(*rounds) + " :\n" +
+                        disagreements.mid(0, 20).join("\n")));
   }
 };
 
